The download tests read a response body only with buffers exactly as large as the amount the library announces. A caller with a smaller, fixed buffer relies on the unread rest staying available, and this is not checked. Cover such reads for bodies with a known length and for chunked ones, including a short read followed by full-sized ones, so that lost or repeated bytes are noticed.

The `Body` helper asks `QueryReceivedDataSize` how much is ready, allocates a string of exactly that size and passes the same number to `ReadData`. Every body read through it is therefore taken in the portions the library announces. The interface promises more than that: `ReadData` has its own size parameter, and a program that writes to disk through a fixed buffer will often ask for less than is available. If the rest of an announced portion were dropped or delivered twice, the helper as it stands could not reveal it.

I give `Body` an optional `limit`, with 0 meaning that it takes all there is. Each turn of the loop then requests the smaller of `limit` and `available`. With the default, the requested size is still `available`, so the existing calls read as they do today. Switching the helper to a fixed buffer for everyone would be simpler, but it would lose the coverage of reads that match the announced amount. A separate second loop would repeat the same termination logic. I pick the size with a conditional expression, which needs no further header.

Take a 100-byte body that is announced in one go. Today `Body(http)` makes a single `ReadData` call for 100 bytes. With a limit of 1 it makes 100 calls for one byte each, asking for the available amount before each of them, and the joined result must still equal `Pattern(100)`. For 100000 bytes with a limit of 777, at least 129 reads are needed, because 128 full pieces make only 99456 bytes. The last piece is then necessarily shorter than the limit in at least one place, so the end of the body is covered too. I choose 777 because the pattern repeats every 256 bytes: with a piece size that is a multiple of 256, a piece delivered twice in place of its successor would look correct.

The chunked response deserves the same check as the one with a length, since the boundaries of its chunks and those of the small reads need not coincide. A further test mixes the two styles: it reads up to 10 bytes directly, then lets `Body` collect the remainder without a limit. It compares the first part plus the remainder with the whole pattern. It requires only that the first read returns something, not that it fills the buffer, because the split between the two parts does not matter to the caller.

The helper also expects that `ReadData` never reports more bytes than were requested. Without that check, an excessive count would be hidden, because `append` takes no more than `part` holds. The expectation now applies to the existing downloads as well, and it follows directly from the buffer size passed in. I leave the exact number of calls unchecked, since the amount announced each time depends on how the data arrives. Nothing in the library has to change for this.

@@ -42,14 +42,16 @@
     return status;
   }
 
-  // Reads the whole body of a sent request.
-  static std::string Body(HttpManager& http) {
+  // Reads the whole body of a sent request, at most `limit` bytes at a time (0: all there is).
+  static std::string Body(HttpManager& http, DWORD limit = 0) {
     std::string body;
     DWORD available = 0;
     while (http.QueryReceivedDataSize(&available) && available > 0) {
-      std::string part(available, '\0');
+      const DWORD size = limit != 0 && limit < available ? limit : available;
+      std::string part(size, '\0');
       DWORD read = 0;
-      if (!http.ReadData(&part[0], available, &read) || read == 0) break;
+      if (!http.ReadData(&part[0], size, &read) || read == 0) break;
+      EXPECT_LE(read, size);
       body.append(part, 0, read);
     }
     return body;
@@ -73,6 +75,32 @@
   EXPECT_FALSE(http.QueryContentLength(&length));
   EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND), GetLastError());
   EXPECT_TRUE(Body(http) == Pattern(100000));
+}
+
+// 777 is no multiple of 256, the pattern's period, so a repeated piece would show.
+TEST_F(UpdateOverWinInet, ReadsSmallerThanTheAvailableDataLoseNothing) {
+  HttpManager http(L"http://127.0.0.1/bytes/100000", Get);
+  ASSERT_EQ(200u, Send(http));
+  EXPECT_TRUE(Body(http, 777) == Pattern(100000)) << "body differs";
+
+  HttpManager chunked(L"http://127.0.0.1/chunked/100000", Get);
+  ASSERT_EQ(200u, Send(chunked));
+  EXPECT_TRUE(Body(chunked, 777) == Pattern(100000)) << "chunked body differs";
+
+  HttpManager single(L"http://127.0.0.1/bytes/100", Get);
+  ASSERT_EQ(200u, Send(single));
+  EXPECT_TRUE(Body(single, 1) == Pattern(100)) << "body read by single bytes differs";
+}
+
+TEST_F(UpdateOverWinInet, AShortReadLeavesTheRestForTheNext) {
+  HttpManager http(L"http://127.0.0.1/bytes/100", Get);
+  ASSERT_EQ(200u, Send(http));
+  char first[10];
+  DWORD read = 0;
+  ASSERT_TRUE(http.ReadData(first, sizeof first, &read));
+  ASSERT_GT(read, 0u);
+  ASSERT_LE(read, sizeof first);
+  EXPECT_TRUE(std::string(first, read) + Body(http) == Pattern(100));
 }
 
 TEST_F(UpdateOverWinInet, PostSendsHeadersAndBody) {
